A source file can be dropped on the window instead of being chosen in the first dialog. However, the refusal to convert a file onto itself during selection, and the walk through select, convert, display and cancel, are tested only with the source dialog. Cover the dropped source in both, including a drop after a finished copy, because a mistake there could endanger the user's source file.

ExtractorState has two ways to receive a source: chooseFiles, which asks for it in a dialog, and dropSource, which is given the path and asks only for the destination. The header promises that a dropped file is taken just as if the first dialog had given it. The SelectSameFile suite runs for every name from otherNamesOfTheSameFile, and the step table walks one state through its phases, but both reach the selection only through chooseFiles. A dropSource that missed the same-file check, or left display enabled after a copy, would pass both of them.

For the refusal, I add a second TEST_P to SelectSameFile instead of a separate suite. The existing instantiation then runs the drop against the same five names: the same path, a path through "..", a hard link, a symbolic link and a linked folder. The test queues only the destination, since a drop has no source dialog to answer. In the HardLink case, for example, I0000001.DTX is dropped and I0000001.bmp, a link to the same file, is given as the destination. The present suite refuses that pair only after a selection by dialog; the new test expects the same single warning after the drop, Phase::Idle, empty boxes and a source whose 500 bytes are unchanged. The byte comparison matters most, because writing to the destination would be writing to the source.

For the phases, the step table is the right place, because what a drop may do depends on where the state stands when it arrives. Today the walk ends with a select to ReadyToCopy and a cancel to Idle. I continue from that Idle: one drop gives ReadyToCopy, a second drop on top of it stays at ReadyToCopy, and a convert gives Copied. A third drop then has to bring Copied back to ReadyToCopy, after which convert and display lead to Copied and Idle. So a drop is tried from each of the three named phases. The drop from Copied is the most telling, because phaseOf returns ReadyToCopy only if the old copy can no longer be displayed.

The loop needs a branch for the new event. It queues the .bmp answer and passes the .DTX path to dropSource, where the select branch queues both paths. I considered running every select step a second time as a drop, but that would tie the two events together, and a failure message that says "after drop" is easier to read than one that needs the run number as well.

I leave the number of dialogs opened during a refusal unchecked, because that is not what this suite is about. I also make no claim about when a drop clears the shown picture; the header's wording suggests it behaves as a select does, but that should be checked in the implementation before a test pins it down. The existing steps keep their order and their expected phases, and the program itself does not change.

@@ -462,6 +462,26 @@
     EXPECT_EQ(state.txtLoad, "");
     EXPECT_EQ(state.txtSave, "");
     // The source must come through byte for byte, as the destination leads to the same data.
+    EXPECT_EQ(readBytes(dir / "I0000001.DTX"), source);
+}
+
+// A drop skips the source dialog, but the destination must be checked against the source all the
+// same.
+TEST_P(SelectSameFile, IsRefusedAfterADropToo) {
+    const Bytes source = patternBytes(500);
+    writeBytes(dir / "I0000001.DTX", source);
+    const fs::path destination = GetParam().otherName(dir / "I0000001.DTX");
+    host.answerDialog(destination.string());
+
+    state.dropSource(host, (dir / "I0000001.DTX").string());
+
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "警告");
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::Critical);
+    EXPECT_NE(host.messages[0].text.find("変換元ファイルそのもの"), std::string::npos);
+    EXPECT_EQ(phaseOf(state), Phase::Idle);
+    EXPECT_EQ(state.txtLoad, "");
+    EXPECT_EQ(state.txtSave, "");
     EXPECT_EQ(readBytes(dir / "I0000001.DTX"), source);
 }
 
@@ -780,6 +800,9 @@
         {"select", Phase::ReadyToCopy}, {"convert", Phase::Copied},     {"display", Phase::Idle},
         {"select", Phase::ReadyToCopy}, {"select", Phase::ReadyToCopy}, {"convert", Phase::Copied},
         {"select", Phase::ReadyToCopy}, {"cancel", Phase::Idle},
+        // A drop does what a select does, here from Idle, from ReadyToCopy and from Copied.
+        {"drop", Phase::ReadyToCopy},   {"drop", Phase::ReadyToCopy},   {"convert", Phase::Copied},
+        {"drop", Phase::ReadyToCopy},   {"convert", Phase::Copied},     {"display", Phase::Idle},
     };
     for (const Step& step : steps) {
         // Turned into a std::string so that the comparisons below look at the text; comparing two
@@ -789,6 +812,10 @@
             host.answerDialog((dir / "I0000001.DTX").string());
             host.answerDialog((dir / "I0000001.bmp").string());
             state.chooseFiles(host);
+        } else if (event == "drop") {
+            // The path comes with the drop, so only the destination needs an answer.
+            host.answerDialog((dir / "I0000001.bmp").string());
+            state.dropSource(host, (dir / "I0000001.DTX").string());
         } else if (event == "cancel") {
             host.cancelDialog();
             state.chooseFiles(host);
